The start-up guard tests leave parts of the guard's behaviour unpinned. For steps that end normally, they check the status and the missing box, but not that the log stays free of a fatal start-up entry, and they never try a returned status of 1, which is also what a failure gives. For steps that throw, they would accept a duplicated log entry or a second run of the steps. Please cover these points, and also check that lines logged before a failure stay ahead of it, and that a failure leaves a later run unaffected.

The guard `run_startup_guarded` has two outcomes. Either the steps return a status and the guard passes it on, or they throw and the guard logs a fatal entry, shows a box and gives 1. The tests describe the throwing side in detail, but they say little about how the two outcomes differ. A regression that blurs them could pass unnoticed.

The clearest gap is in `StepsThatEndNormallyPassTheirStatusThrough`. It runs steps that return 0 and 3, compares the results, and checks that `boxes.seen()` is empty. It never reads the log, so a guard that wrote a fatal entry after a clean run would still satisfy it. Someone reading that log later would believe that start-up had failed when it had not.

The status 1 deserves a case of its own, because it is the one value that both outcomes can give. When the steps return 1 themselves, the number says nothing about which path the guard took. Only the missing box and the missing fatal entry separate the two. With the present lines, a guard that treated a returned 1 as a failure and showed the box would go undetected, since just 0 and 3 are tried. With the new lines, the statuses are 0, 1 and 3. The returned 1 must come back as 1 with no box seen and zero fatal entries in the log.

The throwing side has a weakness in its log check. `written.find(...)` compared with `std::string::npos` proves that the expected entry is present, but not that it is there once. Suppose `written` held the same fatal entry twice. `find` would return the position of the first one, and the check would pass. Counting the occurrences gives 2 for that text, and a comparison with `1U` fails. I keep the existing search, because it pins the level, the logger, the path and the traceback text, and I put the count next to it.

For the counting I want one small static helper in the fixture, `fatal_entries`, beside `log_text`. It looks for "Fatal startup failure" and resumes each search after the previous match. Leaving the path out of the match is deliberate: an entry that names the wrong log is still a fatal entry and should be counted. Repeating a `find` with a hand-written offset in each test would be possible, but several tests need the same answer, and a named count reads better in a failure message. Since the helper uses `std::size_t` in its signature, I also include `<cstddef>` directly.

A related question is how often the steps run. The guard takes a callable, so nothing in its signature prevents it from calling that callable again after a throw. Start-up steps probably open dialogs and touch stored data, so a silent second run would matter. In the throwing loop I wrap `c.steps` in a lambda that increments `runs` and then calls it. The exception still leaves the lambda unchanged, so the result is still expected to be 1, and `runs` must be 1 as well. The normal cases get the same counter.

The log is also where someone looks for what led up to a failure, so one new test has its step write a line before it throws. It uses `get_logger(LOG_NAME)` and the info level, which is the default threshold of `configure_logging`, so the line is not dropped. The test then finds the position of "Opening the settings" and the position of the fatal message, requires that both exist, and expects the first to be smaller. I assert that both positions exist before comparing them, because `npos` is a very large number and a missing fatal entry would otherwise satisfy the less-than check. I match the logger name and the message but not the timestamp, which changes from run to run.

The last new test runs the guard twice under one `MessageBoxAnswerer`: first with steps that throw, then with steps that return 3. The results must be 1 and then 3, with one box seen and one fatal entry counted over both runs. This catches a guard that remembers an earlier failure, for instance in a static flag, and applies it to the next call. No present check puts a normal run after a failed one in the same test.

There are a few edge cases in the tests themselves. Each new test can read the complete log text, because the fixture holds its own `TempDir` and therefore each test starts with its own folder. In the throwing loop the cases probably share one log, so there I count in `written`, the text which the existing check already examines, and not in the full log. In the loop over statuses, `SCOPED_TRACE(status)` tells which value failed, since the assertions are the same for all three.

I considered checking that a clean run leaves the log completely unchanged. That would be stricter, but it would also forbid a harmless informational line, and nothing in the guard's declared contract rules one out. Zero fatal entries is the promise that matters. The comment at the top of the file speaks only of steps that throw, so it should mention the normal ending too. The program itself needs no change, because the new checks follow from what the guard already declares.

@@ -1,7 +1,9 @@
 // A start-up step that throws anything at all ends in the readable "could not start" box,
-// a log line naming the log, and status 1.
+// a log line naming the log, and status 1. Steps that end normally hand on their own status and
+// leave neither a box nor such a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +35,18 @@
 
     std::string log_text() const { return test::read_file(log_path); }
 
+    // Counts the fatal start-up entries in a piece of log text, whatever log path they name.
+    static std::size_t fatal_entries(const std::string& text) {
+        const std::string message = "Fatal startup failure";
+        std::size_t count = 0;
+        std::size_t at = text.find(message);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(message, at + message.size());
+        }
+        return count;
+    }
+
     // Must stay above xdg, which takes its value from this folder.
     test::TempDir dir;
     test::ScopedEnv xdg{"XDG_DATA_HOME", dir.path().string()};
@@ -61,7 +75,9 @@
         // In place before the guarded call raises its box, and new for each case, so one box is
         // expected each time.
         test::MessageBoxAnswerer boxes;
-        EXPECT_EQ(run_startup_guarded(log_path, c.steps), 1);
+        int runs = 0;
+        EXPECT_EQ(run_startup_guarded(log_path, [&] { ++runs; return c.steps(); }), 1);
+        EXPECT_EQ(runs, 1);
         ASSERT_EQ(boxes.seen().size(), 1U);
         EXPECT_TRUE(boxes.seen()[0].readable);
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
@@ -74,15 +90,47 @@
                                log_path.string() + "\nTraceback: " + c.traceback),
                   std::string::npos)
             << written;
+        EXPECT_EQ(fatal_entries(written), 1U) << written;
     }
 }
 
 TEST_F(StartupFailure, StepsThatEndNormallyPassTheirStatusThrough) {
     test::MessageBoxAnswerer boxes;
-    EXPECT_EQ(run_startup_guarded(log_path, [] { return 0; }), 0);
-    // A status other than 0 and 1 shows that the value is handed on unchanged.
+    // A failure gives 1 too, so for that status only the missing box and log entry tell the two
+    // apart. A status other than 0 and 1 shows that the value is handed on unchanged.
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        int runs = 0;
+        EXPECT_EQ(run_startup_guarded(log_path, [&] { ++runs; return status; }), status);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(fatal_entries(log_text()), 0U);
+}
+
+TEST_F(StartupFailure, LinesLoggedBeforeTheFailureStayAheadOfIt) {
+    test::MessageBoxAnswerer boxes;
+    const auto steps = []() -> int {
+        get_logger(LOG_NAME).info("Opening the settings");
+        throw std::runtime_error("the settings are unreadable");
+    };
+    EXPECT_EQ(run_startup_guarded(log_path, steps), 1);
+    const std::string written = log_text();
+    const std::size_t step_line = written.find(std::string(LOG_NAME) + " | Opening the settings");
+    const std::size_t failure = written.find("Fatal startup failure");
+    // Both must be there before their order means anything.
+    ASSERT_NE(step_line, std::string::npos) << written;
+    ASSERT_NE(failure, std::string::npos) << written;
+    EXPECT_LT(step_line, failure) << written;
+}
+
+TEST_F(StartupFailure, AFailureLeavesALaterRunUnaffected) {
+    test::MessageBoxAnswerer boxes;
+    EXPECT_EQ(run_startup_guarded(log_path, []() -> int { throw std::runtime_error("first run"); }), 1);
     EXPECT_EQ(run_startup_guarded(log_path, [] { return 3; }), 3);
-    EXPECT_TRUE(boxes.seen().empty());
+    // The one box and the one entry both belong to the first run.
+    EXPECT_EQ(boxes.seen().size(), 1U);
+    EXPECT_EQ(fatal_entries(log_text()), 1U);
 }
 
 }  // namespace
